The read, byte-read and write functions for DOS files each do their own position arithmetic, in two different spellings, while the length rule sits in a helper that only the write uses. State the rule that a transfer advances the position by the bytes really moved once, so the three cannot drift apart. Positions, lengths and return values must stay exactly as they are.

DosRead, DosReadByte and DosWrite all do the same thing after calling the file layer: they advance f->position by the number of bytes that really moved. DosRead and DosWrite spell it as an addition with a cast to uint32_t, and DosReadByte spells it as an increment. KeepLength looks like a shared rule because it has its own function, yet DosWrite is its only caller. So the step that is shared is written three times, and the step that is not shared has a helper.

I want to swap that round. A small function, AdvancePosition, takes the record and the moved count, adds the count to the position and returns it. Returning the count lets DosRead become a single statement and lets DosWrite keep its result in put. The length comparison then moves into DosWrite, together with the comment whose numbers explain it, since it only concerns writes.

The tempting alternative is one helper that advances the position and also raises the length, called from all three functions. I reject it because it would change what reads do. DosReadByte has no length check of its own, so if the file has grown since its length was recorded, a byte read at position 10 with length 10 can succeed. Today that gives position 11 and length 10. With the merged helper the length would become 11, and a later CanRead for 0 bytes at that position would give true instead of false. Keeping the length out of AdvancePosition, and saying why in its comment, avoids that.

Two examples check the equivalence. With position 8 and length 10, a DosWrite that moves 5 bytes sets the position to 13 now, and KeepLength then raises the length to 13. Under the new form AdvancePosition gives 13 and the comparison inside DosWrite gives 13 as well, and both forms return 5. For a short read, take position 3, a request for 16 bytes and a file layer that delivers 7: both forms leave the position at 10 and return 7, because the count used is the delivered one and not the requested one. The cast to uint32_t is kept, so the arithmetic is the same for large counts too.

The case that needs care is DosReadByte, whose result is a byte value or -1 and not a count. It must not pass c to the helper, since a byte of value 65 would then advance the position by 65. It keeps its c >= 0 test and passes 1, so a zero byte still counts as one byte moved and -1 still leaves the position alone. No signature changes, so the read, write and memory block commands that use these functions need no change. A test should pin down a short read, a byte read at the end, a byte read of value 0, a write across the length and an overwrite that stays inside it, checking position and length after each.

@@ -34,10 +34,12 @@
     return names;
 }
 
-void KeepLength(DosFile* f) {
-    // With length 10 and position 8, a write of 5 bytes moves both to 13; overwriting 4 bytes at
-    // the start leaves the length at 10.
-    if (f->position > f->length) f->length = f->position;
+// Every transfer passes the count of bytes it really moved through here, which can be less than
+// the count asked for, and gets it back. The length is left to DosWrite: a read must not raise it,
+// even when the file has grown since it was opened.
+size_t AdvancePosition(DosFile* f, size_t moved) {
+    f->position += static_cast<uint32_t>(moved);
+    return moved;
 }
 
 }  // namespace
@@ -65,22 +67,21 @@
 bool CanRead(const DosFile* f, uint64_t n) { return uint64_t(f->position) + n <= f->length; }
 
 size_t DosRead(DosFile* f, void* buffer, size_t n) {
-    size_t got = FileRead(f->handle, buffer, n);
-    f->position += static_cast<uint32_t>(got);
-    return got;
+    return AdvancePosition(f, FileRead(f->handle, buffer, n));
 }
 
 int DosReadByte(DosFile* f) {
     int c = FileReadByte(f->handle);
     // A result of -1 moved no byte, so the position stays.
-    if (c >= 0) ++f->position;
+    if (c >= 0) AdvancePosition(f, 1);
     return c;
 }
 
 size_t DosWrite(DosFile* f, const void* buffer, size_t n) {
-    size_t put = FileWrite(f->handle, buffer, n);
-    f->position += static_cast<uint32_t>(put);
-    KeepLength(f);
+    size_t put = AdvancePosition(f, FileWrite(f->handle, buffer, n));
+    // With length 10 and position 8, a write of 5 bytes moves both to 13; overwriting 4 bytes at
+    // the start leaves the length at 10.
+    if (f->position > f->length) f->length = f->position;
     return put;
 }
 
